Cutting a strip thicker than the box, or insetting a wide, flat box, gives a box whose edges have crossed, or a strip that reaches outside its source. Oversized cuts and insets should stop at the available room, so that layouts degrade to empty boxes and graphs are not drawn outside their area.

gph_region_split puts the dividing line at edge plus or minus amount and never compares it with the opposite side. If amount is larger than the box, the strip runs past the far edge and rest ends up with its sides crossed. gph_region_inset has a similar problem: d is a share of the width, yet it also comes off top and bottom. A 5 percent inset therefore crosses the rows as soon as the width exceeds ten times the height. The matrix graph insets its cells by that percentage, and the one-way graph keeps cutting strips off the top of the same band, so both depend on there being enough room.

Take a box with left 0 and right 500, and cut 800 off the left side. Today the line falls at 800, so the strip spans 0 to 800 and rest runs from 800 back to 500. With the shift held to the 500 that exist, the strip is the whole box and rest is empty at 500. For an inset, take top 0, bottom 100, left 0, right 4000 and pct 5. Now d is 200, which gives top 200 and bottom -100. Afterwards the rows meet at 50, while the columns still run from 200 to 3800.

Both functions return void, so a return code would mean changing the interface and every caller. Holding the shift to the room gives callers a usable box instead. In the inset I limit rows and columns separately, because reducing the column inset of a flat box as well would alter a direction that has enough space. The inset is then uneven in that one case, so the comment about evenness needs to say so. The columns reach their own limit only when pct is above about 50.

The limit applies only at the upper end: a negative amount still moves the edge outwards as it does today, and any amount that fits gives the same line. A box that arrives already crossed has no room, so a positive shift leaves its edges where they are. All shifts must be computed before any edge of dest is moved, since dest and src may be the same box. Tests should pin down an oversized cut from each of the four sides, a flat box under inset, and an amount exactly equal to the room.

@@ -19,6 +19,13 @@
 // The baseline sits this many thousandths of a character height inside the
 // box edge, so a strip one character high holds one line.
 constexpr int kDescent = 215;
+
+// How far an edge may move when asked to move by amount: no further than the
+// room in front of it. A box whose edges have crossed has no room.
+int held_to(int amount, int room) {
+    if (room < 0) room = 0;
+    return amount < room ? amount : room;
+}
 }  // namespace
 
 void gph_region_init(GraphBox* box, GraphBox* footer, int rows, int cols) {
@@ -35,7 +42,11 @@
 void gph_region_split(const GraphBox* box, int side, int amount, GraphBox* strip, GraphBox* rest) {
     GraphBox src = *box;
     const int edge = *side_of(&src, side);
-    const int line = side == GPH_SIDE_TOP || side == GPH_SIDE_LEFT ? edge + amount : edge - amount;
+    const int opposite = *side_of(&src, (side + 2) % 4);
+    const bool forward = side == GPH_SIDE_TOP || side == GPH_SIDE_LEFT;
+    // A strip thicker than the box takes all of it and leaves rest empty.
+    const int shift = held_to(amount, forward ? opposite - edge : edge - opposite);
+    const int line = forward ? edge + shift : edge - shift;
     GraphBox s = src;
     *side_of(&s, (side + 2) % 4) = line;
     if (rest) {
@@ -52,12 +63,15 @@
 
 void gph_region_inset(GraphBox* dest, const GraphBox* src, int pct) {
     *dest = *src;
-    // One share of the width serves the rows too, so the inset is even.
+    // One share of the width serves the rows too, so the inset is even unless
+    // the box is too flat for it; opposite edges then meet but do not cross.
     const int d = num_scale_round(src->right - src->left, pct, 100);
-    dest->top += d;
-    dest->left += d;
-    dest->bottom -= d;
-    dest->right -= d;
+    const int d_rows = held_to(d, (src->bottom - src->top) / 2);
+    const int d_cols = held_to(d, (src->right - src->left) / 2);
+    dest->top += d_rows;
+    dest->left += d_cols;
+    dest->bottom -= d_rows;
+    dest->right -= d_cols;
 }
 
 int gph_align_pick(int align, int a, int b) {
